The cost of walking the socket table follows its capacity, not its contents. The frame's pass, the servers' pass, taking a slot, destroying a socket or server and emptying the table all step through the 1024 slots, even when a game has one server and a few clients. Destroying a crowd of clients repeats the full walk for each of them. Make this work depend on the slots that are occupied, and on the servers alone where only servers matter. Ids must still be the lowest free ones, slots must be served in the same order, and scripts must see no difference.

The socket table is a fixed array of `kNetSlotCount` slots, which is 1024. The only record of which slots are occupied is the `inUse` flag inside each slot. Any code that wants the occupied slots therefore has to read through the array and test the flag. The same holds for code that wants only the servers, because it tests `inUse` and `server` on every slot.

Several routines pay for this. `Network_PollSockets` starts at slot 0 and loops to the end of the table, skipping free slots with `if (!slot.inUse) continue;`. `Network_ServiceServers` reads every slot to find those with a server. I know that a blocking connect calls it from the socket code, probably many times while it waits. `Socket_AllocSlot` and `Socket_DestroyByPointer` scan from 0 until they find what they want, and `DestroyAllSockets` reads the whole array.

`Socket_Destroy` is the worst case, because it contains a walk and is itself called in loops. When it destroys a plain socket, it visits all 1024 slots so that each server can drop the socket from its clients. Take a server in slot 0 and 1000 clients in slots 1 to 1000 when `DestroyAllSockets` runs. The server goes first, and then each of the 1000 clients triggers its own walk. That makes 1,024,000 slot visits, although no server is left to ask.

What is missing is an index of occupancy beside the array. I want a small set type, `SlotSet`, with one bit for each id. There will be two instances of it: `s_usedSlots` for every slot in use and `s_serverSlots` for the slots that hold a server. With 64 bits to a word, the 1024 ids fit in sixteen words, so an empty table costs sixteen word tests per walk.

I considered a vector of occupied ids instead. It would have to stay sorted, because ids are handed out lowest first and the frame's pass serves slots in ascending order. It would also change underneath the walks, since an event performed during a pass can create or destroy sockets, and inserting into a vector invalidates its iterators. A high-water mark would be simpler still, but one socket left in a high slot would bring the whole cost back. The bit set is ordered by nature and never reallocates.

The walk has to behave exactly as the index loops do when the table changes during it. Today a slot filled ahead of the loop is still served in the same pass, a slot emptied ahead is skipped, and a slot filled behind waits for the next pass. I keep this by making the iterator hold only an id and read the words again at each step. `Next(id + 1)` then sees whatever the table holds at that moment. Copying a word and consuming its bits would be slightly faster, but it would visit slots that an event has just destroyed.

Removing the id on which the walk stands must also be safe, because `DestroyAllSockets` does that at every step. The iterator never looks at its current bit again, since it searches from the following id, so clearing that bit has no effect on the walk. After id 1023 the search starts at 1024, which `Next` answers with -1 before it touches any word. The end iterator holds the same -1, so the loop stops there.

The sets are only useful if they cannot drift away from the slots. I therefore put the state changes into three helpers: `TakeSlot` resets a slot and marks it used, `PutServer` stores a server and files its id, and `MarkSlotFree` clears both flags and both bits. `inUse` itself has to stay, because it belongs to the slot record that other files reach through `Socket_Slot`. The server code takes slots with `Socket_AllocSlot` and gives them back with `Socket_Destroy`, so its slots stay in step. It still has to be checked that no other file writes `inUse` or `server` in a slot directly, which I think is unlikely.

The order inside `Socket_Destroy` matters. At present the slot is marked free before anything else, so that a second destroy of the same id returns at once. `MarkSlotFree` goes in that same position and clears the bits together with the flag. The slot being destroyed is then outside both sets during the steps that follow, just as the `inUse` test keeps it out of the client's walk today. The pointers in the slot are still nulled by the caller, so the helper must not touch them.

The walk that releases a server's clients tests `accepted` without testing `inUse`. Restricting it to used slots loses nothing, because `Socket_Destroy` clears both flags together and a slot is reset when it is taken. A slot that is free but still accepted should therefore not occur. The walk that tells servers to drop a socket can go over `s_serverSlots` and call `RemoveClient` without further tests, since an id is in that set only while its slot holds a server.

A failed server start needs the same care. `CreateServer` stores the server in the slot before it calls `Start`, and on failure it deletes the server and overwrites the slot with an empty `SocketSlot`. With the sets in place, overwriting the slot alone would leave both bits set. The id would be lost for good, and the next servers' pass would call `Process` through a null pointer. `MarkSlotFree` therefore has to run there too, before the slot is reset.

For a concrete case, take one server in slot 0 with three clients in slots 1 to 3. Today `Network_ServiceServers` examines 1024 slots to make one `Process` call, and `Network_PollSockets` examines 1024 to reach four. With the sets, the first visits only id 0 and the second visits ids 0, 1, 2 and 3 in that order. In the example with 1000 clients, the server's own destruction walks the 1000 remaining used slots once. Each client's destruction after that finds `s_serverSlots` empty.

Allocation must keep answering the lowest free id, because scripts see these numbers. Suppose slots 0 to 69 are taken. The present loop tests 71 slots and answers 70. With the set, the first word is full, and the second has its bits 0 to 5 set. The lowest zero bit of the second word is 6, so the answer is 64 + 6 = 70. With all 1024 slots taken, every word is full and the answer is -1, as it is now.

Tests should pin down the behaviour at the edges, not the speed. One should fill slots past 64, free a slot in the first word and one in the second, and check that the next two ids are those two in ascending order. Another should fill the table, expect -1, free id 1023 and get it back. A third should start a server on a port that is already bound and check that the next socket gets the id that the failure gave up. The last should have an event destroy a socket ahead of the pass and create one ahead of it, and check that only the new one is served.

@@ -24,6 +24,73 @@
 // A script's socket id is the index into this array. Between Socket_AllocSlot and the caller's
 // assignment a slot is in use but holds nothing, so both pointers can be null.
 SocketSlot s_slots[kNetSlotCount];
+
+// A set of slot ids, one bit for each slot of the table. A walk over it goes in ascending order,
+// takes one step for each id in the set and passes over a word of 64 absent ids with one test.
+class SlotSet {
+ public:
+  // Holds only an id and reads the set afresh at every step, since events change the table during
+  // a walk: an id added ahead is still met, an id removed ahead is not, and the id the walk stands
+  // on may be removed too.
+  class Iterator {
+   public:
+    Iterator(const SlotSet* set, int32_t id) : set_(set), id_(id) {}
+    int32_t operator*() const { return id_; }
+    Iterator& operator++() {
+      id_ = set_->Next(id_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return id_ != other.id_; }
+
+   private:
+    const SlotSet* set_;
+    int32_t id_;
+  };
+
+  Iterator begin() const { return Iterator(this, Next(0)); }
+  Iterator end() const { return Iterator(this, -1); }
+
+  // The id must lie in the table for both.
+  void Add(int32_t id) { words_[id / kWordBits] |= Bit(id); }
+  void Remove(int32_t id) { words_[id / kWordBits] &= ~Bit(id); }
+
+  // The lowest id of the set that is not below `from` (0 or more); -1 when there is none.
+  int32_t Next(int32_t from) const {
+    if (from >= kNetSlotCount) return -1;
+    int32_t word = from / kWordBits;
+    // The first word may hold ids below `from`, which are masked off: from 70 drops the bits of 64
+    // to 69.
+    uint64_t bits = words_[word] & (~uint64_t{0} << (from % kWordBits));
+    while (bits == 0) {
+      if (++word == kWordCount) return -1;
+      bits = words_[word];
+    }
+    return word * kWordBits + __builtin_ctzll(bits);
+  }
+
+  // The lowest id of the table that is not in the set; -1 when all are.
+  int32_t LowestAbsent() const {
+    for (int32_t word = 0; word < kWordCount; word++) {
+      const uint64_t absent = ~words_[word];
+      if (absent != 0) return word * kWordBits + __builtin_ctzll(absent);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kWordBits = 64;
+  static constexpr int32_t kWordCount = kNetSlotCount / kWordBits;
+  static_assert(kNetSlotCount % kWordBits == 0, "the slots fill whole words");
+
+  static uint64_t Bit(int32_t id) { return uint64_t{1} << (id % kWordBits); }
+
+  uint64_t words_[kWordCount] = {};
+};
+
+// The slots whose inUse is set, and those of them that hold a server. Only TakeSlot, PutServer and
+// MarkSlotFree change the two sets, so that they always agree with the slots.
+SlotSet s_usedSlots;
+SlotSet s_serverSlots;
 NetworkEventPerformer s_perform = nullptr;
 
 // Passes under way, and what was destroyed during them.
@@ -46,6 +113,29 @@
     sockets.swap(s_retiredSockets);
     for (NetSocket* socket : sockets) delete socket;
   }
+}
+
+// Puts a free slot in use, with nothing in it.
+void TakeSlot(int32_t id) {
+  s_slots[id] = SocketSlot();
+  s_slots[id].inUse = true;
+  s_usedSlots.Add(id);
+}
+
+// Stores a server in a slot already taken. The servers' walks call the server of each id in the
+// set without a test, so the pointer goes in with the id.
+void PutServer(int32_t id, NetServer* server) {
+  s_slots[id].server = server;
+  s_serverSlots.Add(id);
+}
+
+// Takes the slot out of every walk and gives its id back. What the slot holds is left to the
+// caller, who still has to dispose of it and clear the pointers.
+void MarkSlotFree(int32_t id) {
+  s_slots[id].inUse = false;
+  s_slots[id].accepted = false;
+  s_usedSlots.Remove(id);
+  s_serverSlots.Remove(id);
 }
 
 // The socket of an id to send on: a socket slot's socket, or a server slot's
@@ -270,11 +360,12 @@
     return;
   }
   auto* server = new NetServer(raw);
-  s_slots[id].server = server;
+  PutServer(id, server);
   // The server has no slot number yet, so a failed start is undone by hand: left as it was, the
   // slot would stay taken and hold a deleted pointer.
   if (server->Start(kind, port, limit) < 0) {
     delete server;
+    MarkSlotFree(id);
     s_slots[id] = SocketSlot();
     return;
   }
@@ -462,14 +553,10 @@
 SocketSlot* Socket_Slot(int32_t id) { return id >= 0 && id < kNetSlotCount ? &s_slots[id] : nullptr; }
 
 int32_t Socket_AllocSlot() {
-  for (int32_t i = 0; i < kNetSlotCount; i++) {
-    if (!s_slots[i].inUse) {
-      s_slots[i] = SocketSlot();
-      s_slots[i].inUse = true;
-      return i;
-    }
-  }
-  return -1;
+  // Scripts see these ids, so the lowest free one is taken, not just any.
+  const int32_t id = s_usedSlots.LowestAbsent();
+  if (id >= 0) TakeSlot(id);
+  return id;
 }
 
 // Takes the pointer over. With no pass under way the socket is already deleted on return, so
@@ -513,11 +600,11 @@
   if (slot == nullptr || !slot->inUse) return;
   // Marked free before anything else, so that a second destroy of this id from within the steps
   // below returns at once.
-  slot->inUse = false;
-  slot->accepted = false;
+  MarkSlotFree(id);
   if (NetServer* server = slot->server) {
     // Its clients stay open as ordinary sockets under their own ids.
-    for (SocketSlot& other : s_slots) {
+    for (const int32_t i : s_usedSlots) {
+      SocketSlot& other = s_slots[i];
       // The flag kept the frame's pass away from a client that its server read. With the server
       // going, clearing it lets Network_PollSockets read the client.
       if (other.accepted && other.socket != nullptr && server->RemoveClient(other.socket)) other.accepted = false;
@@ -525,11 +612,10 @@
     Network_Retire(server);
   }
   if (NetSocket* socket = slot->socket) {
-    for (SocketSlot& other : s_slots) {
-      // A server that lists this socket as a client would be left with a pointer to a deleted
-      // object, so each one drops it before it is retired.
-      if (other.inUse && other.server != nullptr) other.server->RemoveClient(socket);
-    }
+    // A server that lists this socket as a client would be left with a pointer to a deleted
+    // object, so each one drops it before it is retired. Only the servers are walked, as a crowd
+    // of clients destroyed together comes through here once for each of them.
+    for (const int32_t i : s_serverSlots) s_slots[i].server->RemoveClient(socket);
     socket->serverState = NET_CLIENT_CLOSED;
     // Reliable packets and received numbers are filed by id; without this, the next socket given
     // the same id would inherit them.
@@ -543,8 +629,8 @@
 // A socket found in no slot is retired directly, so it must not have been retired before. The
 // pointer must be a real one, since a server's slot holds a null socket.
 int32_t Socket_DestroyByPointer(NetSocket* socket) {
-  for (int32_t i = 0; i < kNetSlotCount; i++) {
-    if (s_slots[i].inUse && s_slots[i].socket == socket) {
+  for (const int32_t i : s_usedSlots) {
+    if (s_slots[i].socket == socket) {
       Socket_Destroy(i);
       return i;
     }
@@ -557,18 +643,17 @@
 // frame's pass.
 void Network_ServiceServers() {
   NetworkPassGuard guard;
-  for (SocketSlot& slot : s_slots) {
-    if (slot.inUse && slot.server != nullptr) slot.server->Process();
-  }
+  // A server that an event destroys leaves the set at once, so the walk does not reach it any more;
+  // the guard keeps the one whose pass is running.
+  for (const int32_t i : s_serverSlots) s_slots[i].server->Process();
 }
 
 // Events raised for one slot may fill or empty others. The array never moves, so references into
 // it stay good, and a slot filled during the pass is still served in it if its id lies ahead.
 void Network_PollSockets() {
   NetworkPassGuard guard;
-  for (int32_t i = 0; i < kNetSlotCount; i++) {
+  for (const int32_t i : s_usedSlots) {
     SocketSlot& slot = s_slots[i];
-    if (!slot.inUse) continue;
     if (NetSocket* socket = slot.socket) {
       socket->PollConnect();
       // An event's code may have destroyed this socket and put a new one under the same id. The
@@ -672,12 +757,10 @@
 // ---- Registration and the run's end ----
 
 namespace {
-// Destroys every socket in the table; free slots are passed over here, not
-// one call each.
+// Destroys every socket and server in the table. Each call takes the id the
+// walk stands on out of the set, which the walk allows.
 void DestroyAllSockets() {
-  for (int32_t i = 0; i < kNetSlotCount; i++) {
-    if (s_slots[i].inUse) Socket_Destroy(i);
-  }
+  for (const int32_t i : s_usedSlots) Socket_Destroy(i);
 }
 }  // namespace
 
